The usage screen tests cover values given before the help request or before a command line error, but not arguments that come after. Check that later arguments affect neither the screen nor the outcome, so that a change in the order of processing is caught.

The usage checks pass an option first and the request last: `-X 30 -h` must show 30 where the default is 25, and `-p ##-# -h` must show the new pattern. The check on the screen after an error likewise expects the default of 25 to have become 30. These expectations establish that a value stored early reaches the screen. They do not establish that processing stops at the request or at the error.

That gap matters because a program that reads its whole command line first and prints the screen afterwards would satisfy the same expectations. With `-h -X 30`, such a program would show 30, whereas left-to-right handling shows 25. With `-h -d abc`, it would report an error and probably return status 1 instead of printing help with status 0. I expect the program to stop at the point where it meets the request, which is the behaviour I want the tests to hold.

I am adding a separate test for the help request, because its inputs all share one expectation: status 0, empty standard output and exactly `kUsage` on standard error. It runs `-h -X 30`, `--help -X 30` and `-h -d abc`, so both spellings of the request are covered, as are a valid and an invalid later option. Comparing with `kUsage` directly is simpler than going through `replace`, since no label has to be found in the text first.

The error side gets the mirrored input, `-d abc -X 30`. It must end with status 1 and print the message about `-d` followed by the unmodified screen, so the default is still 25. I compare the whole of standard error there, because a check on the message alone would miss a later value that leaks into the screen. The existing expectations stay as they are, since they cover the opposite order.

@@ -58,6 +58,18 @@
                                                   "Xdrop threshold score (default 30)"));
   EXPECT_EQ(velk({"-p", "##-#", "-h"}).err,
             replace(kUsage, "(default  \"###-#@-##@##,###--#-#--#-###\")", "(default  \"##-#\")"));
+}
+
+// The request ends the run where it is met: a value given after it is not shown, and a bad one is
+// not reported.
+TEST(Usage, IgnoresTheArgumentsAfterTheRequest) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-h", "-X", "30"}, {"--help", "-X", "30"}, {"-h", "-d", "abc"}}) {
+    const run_result r = velk(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kUsage);
+  }
 }
 
 // The default -P follows the CPUs the process may run on (taskset, cgroup cpusets, a
@@ -203,6 +215,16 @@
                 replace(kUsage, "(default 25)", "(default 30)"));
 }
 
+// The error ends the run where it is met, so the -X after it leaves the default in the screen.
+TEST(CommandLineErrors, UsageAfterAnErrorIgnoresTheArgumentsAfterIt) {
+  const run_result r = velk({"-d", "abc", "-X", "30"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "** ERROR:\n  \"-d\" is not followed by an integer or by an integer outside "
+            "the range\n" +
+                kUsage);
+}
+
 // Faults in a file's contents are reported differently from command line faults: one line
 // beginning with "* Error", with no usage screen after it. The whole of standard error is compared
 // to prove that.
